On a first start there is no data file and no review history, and `read_data_file` and `read_review_log` reject as if something had broken. The page can tell this normal state from a real read failure only by comparing the system's error text. Let a call pass `missing_ok: true` to get null for a missing data file and an empty digest for a missing history. Calls without it behave as before.

`read_data_file_command` passes whatever `store.read` returns straight to `page_result`, so a file that does not exist becomes a rejected promise, just like a file that cannot be read. `read_review_log_command` does the same with `lines`: any error returns at once. For a new learner both files are legitimately missing, so the page has to recognise one particular text, "read: No such file or directory (os error 2)", to know that it should start fresh. That text comes from the system, and it is a poor thing for the page to depend on.

I want this to be opt-in, because existing callers and tests may rely on the rejection. `optional_flag` already gives the right contract for that: a key left out means false, and a value that is not a boolean gets the usual invalid-args error. Returning null unconditionally would be simpler, but it would change what today's callers get. A separate command that asks whether the file exists would leave a gap between the question and the read, and it would cost a second call. An empty string is no good for the data file either, because a file that exists and is empty already reads as "".

The missing case has to be recognised narrowly, since a permission error or invalid UTF-8 must still reject. The store builds its errors from a step and a detail, and `error_text(os_failure(StoreStep::read, ENOENT))` yields the text for a missing file without my spelling it out in the dispatcher. Comparing page texts lets one helper serve both commands, because `read_data_lines` reports a plain string while `store.read` reports a `StoreError`. The history reader is documented to report errors as the data file's read does, but its exact text for a missing file still has to be checked by a test. `ENOENT` needs `<cerrno>`.

For the history, an empty digest fits better than null: the statistics page then handles one shape, and the code after the read still runs. That matters when the history is missing because it could not be created. Today the early return skips `take_history_problem`, so the reason stays untold. With the flag, the empty digest can carry it as "unwritable".

With no app_data.json, `{"filename": "app_data.json"}` rejects with the text above and continues to do so, while adding `"missing_ok": true` resolves to null. With no history, `{"since": 0}` still rejects, and with the flag it should give `{"keys":[],"rows":[],"damaged":0}`. Tests should pin down both pairs, an empty data file that still reads as "" with the flag, a refused file name that still rejects with its "path: " error, and a non-boolean `missing_ok` being refused by both commands.

@@ -2,6 +2,7 @@
 // exact name, takes each argument from the argument object by its key and
 // converts it, and turns the command's outcome into the page's result or error
 // (the data store's errors into their texts here, at the bridge).
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -133,10 +134,22 @@
   }
 }
 
+// Whether a read's error, as the page would see it, says that there is no such
+// file, and not that a file there could not be read.
+bool is_missing_file(const std::string& error) {
+  return error == error_text(os_failure(StoreStep::read, ENOENT));
+}
+
+// read_data_file: the file's text. With `missing_ok`, null when there is no such
+// file (a first start), so the page need not know the system's text for it.
 CommandResult read_data_file_command(const Args& args, Store& store) {
   auto filename = args.string("filename");
   if (!filename) return Error{filename.error()};
-  return page_result(store.read(filename.value()));
+  auto missing_ok = args.optional_flag("missing_ok");
+  if (!missing_ok) return Error{missing_ok.error()};
+  Stored<std::string> contents = store.read(filename.value());
+  if (!contents && missing_ok.value() && is_missing_file(error_text(contents.error()))) return json(nullptr);
+  return page_result(std::move(contents));
 }
 
 CommandResult write_data_file_command(const Args& args, Store& store) {
@@ -200,16 +213,20 @@
 }
 
 // The history from the newest run of lines timed `since` or later, digested for the
-// statistics page (review_digest.h).
+// statistics page (review_digest.h). With `missing_ok`, a history that no answer
+// has begun yet is digested as an empty one.
 CommandResult read_review_log_command(const Args& args, Store& store) {
   auto since = args.u32("since");
   if (!since) return Error{since.error()};
+  auto missing_ok = args.optional_flag("missing_ok");
+  if (!missing_ok) return Error{missing_ok.error()};
   const Result<std::filesystem::path>& dir = store.data_dir();
   if (!dir) return Error{"path: " + dir.error()};
   Result<std::string> lines = [&] {
     const std::unique_lock<std::mutex> held = store.hold(dir.value() / kReviewLog);
     return read_data_lines(dir.value(), kReviewLog, since.value());
   }();
+  if (!lines && missing_ok.value() && is_missing_file(lines.error())) lines = std::string();
   if (!lines) return Error{lines.error()};
   std::string digest = review_digest(lines.value());
   // Lines waiting for a history that cannot be written: why, told once.
